When a backup fails while its files are being written, the files already written stay in the backup folder, although the backup is never recorded. Such a failure should leave none of that backup's files behind, and the list of last kept files should then be empty, so that failed attempts do not pile up.

`keepBackup` returns as soon as `writeBackup` reports a failure, and `record` is called only after a successful write. This order is right for the manifest, but nothing deals with what is already on disk. For a write of several programs, the files before the failing one are complete, and they sit in a folder that no manifest entry names. Pruning probably works from the manifest, so it would never reach them. A full disk is a likely cause of such a failure, and then each retry can leave another partial folder.

The partial backup has no value. A failed `keepBackup` stops the device write before anything is sent, so the device still holds everything that was about to be overwritten. I therefore delete the files in `lastKept`, and then the `entry` folder if it is empty. Recording the partial backup in the manifest instead would offer the user something that looks whole but is not. I also avoid a recursive delete of `entry`: going through the files this call made means that a file someone else put in that folder survives, together with the folder.

Take a write of three programs whose third file fails. Under the present lines the folder stays with two program files, and `getLastKept()` returns those two. Under the new lines both files and the emptied folder are deleted, `getLastKept()` returns an empty array, and the caller gets the same failed result. If a single-file backup fails, `lastKept` is empty and `entry` is not a directory, so nothing is deleted. `lastKept` has to be cleared as well, because the command line and the device commands read it and should not get paths to deleted files. The comment above `keepBackup` has to say so.

A failure in `record` is a different case: every file has been written by then, so the complete backup stays. A test should pin down that a failure part way leaves neither files nor folder, that `getLastKept()` is empty, and that a foreign file in the folder survives. Provoking a failure after the first file probably needs some help from the file system, since `keepBackup` takes no writer from its caller.

@@ -127,6 +127,16 @@
         entry.deleteFile();
 }
 
+// Deletes the files of a backup that failed part way, then its own folder if that is left empty.
+// The manifest does not know these files, so no later pruning would remove them.
+void removeUnfinished(const juce::Array<juce::File>& madeFiles, const juce::File& entry)
+{
+    for (const auto& made : madeFiles)
+        made.deleteFile();
+    if (entry.isDirectory() && entry.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
+        entry.deleteFile();
+}
+
 // A listed backup plus what sorting needs: recorded marks a manifest write, and number is its
 // manifest counter, 0 for earlier-layout files.
 struct Listed
@@ -142,8 +152,8 @@
 {
 }
 
-// lastKept is cleared first, so it holds only this call's files, even when the call fails part
-// way.
+// lastKept is cleared first, so it holds only this call's files, and cleared again when writing
+// them fails part way, because the files already written are then deleted.
 juce::Result BackupFolder::keepBackup(const DeviceMemoryItems& items,
                                       const p40716_data::LibraryData& overwritten)
 {
@@ -164,7 +174,13 @@
     const auto written =
         writeBackup(items, overwritten, started.formatted("%Y-%m-%d %H-%M-%S "), what, entry);
     if (written.failed())
+    {
+        // The failure stops the device write, so the device still holds what this part would keep.
+        removeUnfinished(getLastKept(), entry);
+        const juce::ScopedLock scope(lock);
+        lastKept.clear();
         return written;
+    }
     // Recording happens only after every file was written; a failed write returns before the
     // manifest is touched.
     return record(started, what, entry);
